The deal scoring tests repeat themselves. Six tests write the window totals and deal number field by field, and three of them leave one field out, so a reader has to work out where the match stands. The mark corner formula exists twice, and the two tests that inspect painted marks use separate loops, of which the eight-window one does not check the table around the marks. Please have each test state its full starting standing in one place, and have both mark tests apply the same strict check. No existing expectation may be lost.

The tests in this fixture share one shape: put the match at some standing, call Score, and look at the result. The standing consists of three fields of f.data, namely MyWindows, HisWindows and DealNo. At present every test assigns them by hand, so the same small block appears six times with different values. The repetition hides the one thing that differs between the tests, which is the position the match is in.

The blocks are also uneven. The test with a card still held sets MyWindows to 2 and DealNo to 1 but says nothing about HisWindows. The tie test sets MyWindows and DealNo, and then expects HisWindows to be 0 without having set it. The pixel test sets both window totals and omits DealNo. These tests rely on the zero initialisers in Data, and probably on FormCreate leaving those fields alone, so a reader has to know that to see the starting point.

I want a single fixture method, StandAt, that takes all three values. With three required parameters, a test cannot leave one unsaid. The card-held test becomes StandAt(2, 0, 1), the tie test StandAt(2, 0, 0), and the pixel test StandAt(5, 8, 0). Where a field was left alone before, I pass 0, which is its default in Data, so I expect the starting state to be the one these tests already have.

I considered adding the three values to Score instead. That would make a call with six numbers, such as Score(5, 8, 0, 0, 0, 1), in which windows, points and trick flags are easily swapped without the compiler noticing. Keeping the standing apart from the result of the deal leaves each call short. It also lets the verdict test pass its row's myBefore and hisBefore in one line and the deal's points in the next.

The second duplication is in the mark geometry. MyMark and HisMark are the same expression except for the first row's y, which is 30 for the computer and 280 for the human. If the spacing ever changed, both would have to be corrected together. One function, MarkCorner, that takes the top of the side's rows is enough, with the two y values as named constants beside it. For mark 6 of the human it gives x = 200 + 80 * 1 = 280 and y = 280 + 55 * 1 = 335, exactly what HisMark(6) gives today.

The geometry header already offers WindowMarkCorner, which computes the same kind of position, and calling it would remove the formula from the tests altogether. I decide against that. The table's drawing code probably uses that function too, so a wrong spacing there would move the expected corners along with the painted ones and the test would still pass. The numbers 200, 80 and 55 should stay written out in the test as an independent expectation.

The third duplication matters most, because the two copies differ in strength. The pixel test compares each mark with f.WindowMark and then requires green just outside its top left and bottom right corners. The eight-window test only makes the comparison. Both mean to say that the marks stand where they should, but only one notices paint that spills past a mark's edge.

Mark 8 of the human shows the difference. Its corner is (440, 335), and the mark is 70 by 50 pixels. Suppose the mark were painted with one extra row at the bottom. The present eight-window test compares only the 70 by 50 region, finds it intact and passes. With the shared check it also looks at (509, 385), finds a colour other than the table's green, and fails with the label "his mark 8 bottom right".

So I move the stricter loop into a fixture method, ExpectMarks, which takes the side's name for the label, the top of its rows and the number of marks. The pixel test calls it for both sides and the eight-window test for the human alone. The count stays a literal 8 at the call and is not read from the window totals, because a wrong total would otherwise quietly change what is being checked. The labels keep their form, and the eight-window test gains the word "his" in front of "mark".

The extra green checks should hold in the eight-window test as the program stands. The pixel test already requires the same pixels around the same eight human marks, after a deal scored from the same fixture. The geometry leaves room as well: marks are 70 wide at a step of 80 and 50 high at a step of 55, so a pixel directly outside one mark never belongs to its neighbour. The rightmost of these pixels has x 510 and the lowest has y 385, and both lie inside the area of 522 by 390 that SetUp fills with green.

ExpectMarks can be const like Green, provided it reads f.PaintBox.Picture directly, because TMainForm::Table() is not a const member. The picture is a RecordedCanvas, which converts to const Canvas&, so Shows accepts it as it stands. The pixel test then no longer needs its local reference t, and its artifact can be saved from f.Table(), as the eight-window test does. The checks for a ninth mark and for the gap between the two sides remain in the pixel test, since they concern that layout only.

No new test case is needed, because the result is itself test code. What has to be verified is that no expectation gets weaker: the ASSERT on MyWindows being 8, the ASSERT on the EndGame binding, the windows expected after the tie and both artifacts all stay. One cost is that a failing mark is now reported at a line inside the fixture. The label still names the side, the mark and the corner, and the test name tells which standing was being played, so the failure can still be located.

@@ -57,12 +57,36 @@
     f.Button3Click();
   }
 
-  // Mark corners: four to a row from x 200, the computer's rows from y 30,
-  // the human's from y 280, rows 55 apart.
-  static Point MyMark(int i) { return {200 + 80 * ((i - 1) % 4), 30 + 55 * ((i - 1) / 4)}; }
-  // Mark 6, for example, is the second of the second row: x = 200 + 80 * 1 = 280, y = 280 + 55 * 1
-  // = 335.
-  static Point HisMark(int i) { return {200 + 80 * ((i - 1) % 4), 280 + 55 * ((i - 1) / 4)}; }
+  // Puts the match at a standing before Score: the windows of both sides and the number of deals
+  // already scored, so the deal that Score finishes is number dealNo + 1.
+  void StandAt(uint16_t myWindows, uint16_t hisWindows, uint8_t dealNo) {
+    f.data.MyWindows = myWindows;
+    f.data.HisWindows = hisWindows;
+    f.data.DealNo = dealNo;
+  }
+
+  // The y of each side's first row of marks.
+  static constexpr int MyMarksTop = 30, HisMarksTop = 280;
+  // Top left corner of mark i, counted from 1: four to a row from x 200, rows 55 apart. The
+  // human's mark 6, for example, is the second of the second row: x = 200 + 80 * 1 = 280, y = 280
+  // + 55 * 1 = 335. The numbers are written out here so that they check the table's own.
+  static Point MarkCorner(int top, int i) {
+    return {200 + 80 * ((i - 1) % 4), top + 55 * ((i - 1) / 4)};
+  }
+
+  // Expects marks 1 to count of one side, pixel for pixel and with bare table at their corners.
+  void ExpectMarks(const char* side, int top, int count) const {
+    for (int i = 1; i <= count; ++i) {
+      const Point p = MarkCorner(top, i);
+      const std::string label = std::string(side) + " mark " + std::to_string(i);
+      EXPECT_TRUE(Shows(f.PaintBox.Picture, p.X, p.Y, f.WindowMark)) << label;
+      // The pixels just outside two opposite corners must be table, so a mark painted too large or
+      // twice with a small shift is caught.
+      EXPECT_TRUE(Green(p.X - 1, p.Y) && Green(p.X, p.Y - 1)) << label << " top left";
+      EXPECT_TRUE(Green(p.X + WindowMarkWidth, p.Y + WindowMarkHeight - 1) &&
+                  Green(p.X + WindowMarkWidth - 1, p.Y + WindowMarkHeight)) << label << " bottom right";
+    }
+  }
 
   bool Green(int x, int y) const { return f.PaintBox.Picture.Pixel(x, y) == TableGreen; }
   // Scans the whole picture, pack and marks included, and stops at the first pixel of another
@@ -84,8 +108,7 @@
   const int slot = GetParam();
   f.data.MyHand[slot] = Card{Clubs, 6};
   f.data.HisHand[slot] = Card{Clubs, 7};
-  f.data.MyWindows = 2;
-  f.data.DealNo = 1;
+  StandAt(2, 0, 1);
   // With empty hands this score would cost the computer three windows and raise DealNo, so the
   // unchanged values below prove that scoring was skipped.
   Score(0, 0, 1);
@@ -130,9 +153,7 @@
   const WindowsRow& r = GetParam();
   // Unequal, non-zero starting totals reveal windows that are credited to the wrong side or that
   // overwrite the total instead of adding to it.
-  f.data.MyWindows = 1;
-  f.data.HisWindows = 2;
-  f.data.DealNo = r.dealNoBefore;
+  StandAt(1, 2, r.dealNoBefore);
   const uint8_t move = f.data.MyMove = 1;
   Score(r.myPoints, r.myTrick, r.hisTrick);
   EXPECT_EQ(f.data.MyWindows, 1 + r.myAdded) << r.label;
@@ -152,25 +173,14 @@
 // Both sides end on eight, two full rows each. A ninth mark of the computer would start at (200,
 // 30 + 55 * 2) = (200, 140), which is why that pixel has to be green.
 TEST_F(DealEnd, MarksStandFourToARowPixelForPixel) {
-  f.data.MyWindows = 5;
-  f.data.HisWindows = 8;
+  StandAt(5, 8, 0);
   Score(0, 0, 1);  // the computer goes from 5 to 8
   ASSERT_EQ(f.data.MyWindows, 8);
-  const Canvas& t = f.Table();
-  for (auto [side, corner] : {std::pair{"mine", &MyMark}, {"his", &HisMark}})
-    for (int i = 1; i <= 8; ++i) {
-      const Point p = corner(i);
-      const std::string label = std::string(side) + " mark " + std::to_string(i);
-      EXPECT_TRUE(Shows(t, p.X, p.Y, f.WindowMark)) << label;
-      // The pixels just outside two opposite corners must be table, so a mark painted too large or
-      // twice with a small shift is caught.
-      EXPECT_TRUE(Green(p.X - 1, p.Y) && Green(p.X, p.Y - 1)) << label << " top left";
-      EXPECT_TRUE(Green(p.X + WindowMarkWidth, p.Y + WindowMarkHeight - 1) &&
-                  Green(p.X + WindowMarkWidth - 1, p.Y + WindowMarkHeight)) << label << " bottom right";
-    }
+  ExpectMarks("mine", MyMarksTop, 8);
+  ExpectMarks("his", HisMarksTop, 8);
   // No ninth mark and nothing between the two sides' rows.
   EXPECT_TRUE(Green(200, 140) && Green(300, 200) && Green(440, 279));
-  EXPECT_TRUE(test::SaveArtifact(t, "deal_end_marks.png"));
+  EXPECT_TRUE(test::SaveArtifact(f.Table(), "deal_end_marks.png"));
 }
 
 struct VerdictRow {
@@ -198,9 +208,7 @@
 
 TEST_P(VerdictsAtTheEndOfTheMatch, Row) {
   const VerdictRow& r = GetParam();
-  f.data.MyWindows = r.myBefore;
-  f.data.HisWindows = r.hisBefore;
-  f.data.DealNo = 4;
+  StandAt(r.myBefore, r.hisBefore, 4);
   Score(r.myPoints, 1, r.hisTrick);
   // EndGame is bound even when the match is already decided; the verdict comes with the next
   // press.
@@ -233,20 +241,16 @@
 INSTANTIATE_TEST_SUITE_P(DealEnd, VerdictsAtTheEndOfTheMatch, ::testing::ValuesIn(kVerdictRows), test::ByLabel());
 
 TEST_F(DealEnd, EightWindowsStandTwoRowsDeep) {
-  f.data.MyWindows = 0;
-  f.data.HisWindows = 5;
-  f.data.DealNo = 4;
+  StandAt(0, 5, 4);
   // No trick costs three windows, 5 + 3 = 8, so marks 5 to 8 fill the second row from y 335.
   Score(120, 1, 0);  // the human from five to eight
   ASSERT_EQ(f.Button3OnClick, &TMainForm::EndGame);
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_TRUE(Shows(f.Table(), HisMark(i).X, HisMark(i).Y, f.WindowMark)) << "mark " << i;
+  ExpectMarks("his", HisMarksTop, 8);
   EXPECT_TRUE(test::SaveArtifact(f.Table(), "deal_end_eight_windows.png"));
 }
 
 TEST_F(DealEnd, TiedDealIsReplayedAsTheNextDeal) {
-  f.data.MyWindows = 2;
-  f.data.DealNo = 0;
+  StandAt(2, 0, 0);
   Score(60, 1, 1);
   EXPECT_EQ(f.data.MyWindows, 2);
   EXPECT_EQ(f.data.HisWindows, 0);
